change_edit, change_delete, change_list_status, changelist_query and pendinglist_query take a list of numbers, and the reply may cover only some of them. The numbers left out disappear silently: a script that asks to delete three pending lists and gets one back has no trace of the other two. Please have these five commands report the requested numbers missing from a successful reply, with the command's name, at INFO level on the Python logger "kxm.change". Return values must stay as they are, nothing should print by default, and a logging fault must not fail a finished command.

The five handlers that take a list of numbers pass it straight into the matching kxclib call and shape whatever comes back. The list is only an argument expression, so by the time the shaping lambda runs, nothing compares what was requested with what was answered. change_delete wraps the returned numbers under "deleted_pending_list", change_edit puts them under "updated_changes", and the three query handlers turn each returned record into a dict. A short reply therefore looks exactly like a complete one unless the caller does the comparison.

Take change_delete with change_list [7, 8, 9] and a reply of [7]. Today the caller gets {"deleted_pending_list": [7]} and no other sign that 8 and 9 were left alone. With the new lines the caller gets the same dict, and the "kxm.change" logger receives an INFO record reading "change_delete: the reply leaves out requested numbers [8, 9]". Whether the server drops such numbers or fails the whole command in a given case still has to be checked. The handlers accept a short list either way, so this is the right place to notice one.

I want this to be a log record and not an exception or an extra dict key. A partial answer is a successful result under the present contract, and raising would break scripts that rely on it. An extra key would change the dicts of change_edit and change_delete, and it would have no natural place in the plain lists that the three queries return. The Python logging module fits because the users of these handlers write Python and can route or silence the record with tools they already have.

The level matters. With no logging configured, Python prints WARNING records to stderr, so a warning would add output to scripts that are quiet today. INFO stays silent until someone enables it, and it is still a more useful level than DEBUG for someone who wants an account of what a batch of deletions did.

The comparison is the same for all five commands, and only the place of the number differs. The edit and delete replies carry plain integers, ChangeInfo holds change directly, and ChangeFileInfo and PendingFileInfo hold it in head. Small number_of overloads cover those forms, so one log_unanswered template can serve every handler. The alternative is to build a separate number vector in each query handler, which would repeat the same loop three times.

The check uses a std::unordered_set filled with the answered numbers. Each requested number is then inserted, and one that was not there before is missing. This keeps the cost linear for long lists, preserves the caller's order in the message, and names a repeated number once. For example, changelist_query with [5, 5, 12] and a single record for 12 returns a list with one dict both before and after, and the new message names [5]. An empty request finds nothing missing and logs nothing, whatever the reply holds.

Timing relative to Python errors needs care, because calling into logging with an exception already set is not allowed. log_unanswered therefore receives the value already shaped and returns nullptr at once if shaping failed, so that the original exception survives. A failed command never gets this far, since shape_or_raise raises its error without calling the shaping function. The shaped value is held in a PyRef from the start, so it is released if the set or the vector cannot be allocated.

Logging runs user code such as filters, and that code can raise. By then the deletion or the new description has already taken effect, so losing the result over a diagnostic would be worse than losing the diagnostic. Anything derived from Exception is cleared and the result is returned. A KeyboardInterrupt is not derived from Exception, and swallowing it would make Ctrl-C unreliable, so in that case the handler returns nullptr with the interrupt still set.

The logging module is imported only once a number is actually missing, so a complete reply pays for the set and nothing on the Python side. The shaping lambdas already create Python objects, so calling the interpreter from the same point places no new demand on the handler. Each lambda now captures by reference, which is safe because shape_or_raise calls it before the handler returns and the requested list belongs to args. The file's opening comment gains a sentence on this, since it describes what the handlers do.

Tests should pin down a partial reply for an integer result and for a record result, checking the logger name, the level, the message and the unchanged return value. A complete reply should produce no record, and a repeated missing number should appear once. One more test should attach a filter that raises ValueError to the logger and check that change_delete still returns its dict, and another should raise KeyboardInterrupt there and check that it reaches the caller.

@@ -3,8 +3,11 @@
  * matching kxclib function, and passes the result to shape_or_raise with a shaping function. The
  * helpers render optional fields in different ways: change_info_dict and pending_file_dict leave a
  * key out when its value is absent and give time as local time text. change_file_dict always sets
- * desc and time, using None when they are absent, and keeps time as an integer.
+ * desc and time, using None when they are absent, and keeps time as an integer. Handlers that
+ * take a list of numbers also log the ones that a successful reply leaves out.
  */
+#include <unordered_set>
+
 #include "kxclib/change.h"
 #include "kxlib/timefmt.h"
 #include "kxm/methods/methods.h"
@@ -68,6 +71,40 @@
     return d.release();
 }
 
+// The change or pending-list number that one element of a reply answers for.
+std::int64_t number_of(std::int64_t number) { return number; }
+std::int64_t number_of(const kxproto::ChangeInfo& info) { return info.change; }
+std::int64_t number_of(const kxproto::ChangeFileInfo& info) { return info.head.change; }
+std::int64_t number_of(const kxproto::PendingFileInfo& info) { return info.head.change; }
+
+// Passes the shaped result (stolen) through, after logging the requested numbers that the reply
+// leaves out, each once, at INFO level on the Python logger "kxm.change". An ordinary exception
+// from logging is dropped, because the command itself is done; an interrupt is kept and raised.
+template <class T>
+PyObject* log_unanswered(const char* command, const std::vector<std::int64_t>& requested,
+                         const std::vector<T>& answered, PyObject* shaped) {
+    PyRef result(shaped);
+    if (!result) return nullptr;
+    std::unordered_set<std::int64_t> known;
+    for (const auto& item : answered) known.insert(number_of(item));
+    std::vector<std::int64_t> missing;
+    for (std::int64_t number : requested)
+        if (known.insert(number).second) missing.push_back(number);
+    if (missing.empty()) return result.release();
+
+    PyRef logging(PyImport_ImportModule("logging"));
+    PyRef logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "kxm.change") : nullptr);
+    PyRef logged(logger ? PyObject_CallMethod(logger.get(), "info", "ssN",
+                                              "%s: the reply leaves out requested numbers %s", command,
+                                              py_int_list(missing))
+                        : nullptr);
+    if (!logged) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+        PyErr_Clear();
+    }
+    return result.release();
+}
+
 }  // namespace
 
 KX_METHOD(change_new) {
@@ -77,18 +114,20 @@
 
 // The dict echoes both the updated change numbers and the resulting desc.
 KX_METHOD(change_edit) {
-    return shape_or_raise(kxclib::change_edit(id, args.integers("change_list"), args.text("desc")),
-                          [](const kxclib::ChangeEditResult& r) {
+    const std::vector<std::int64_t>& requested = args.integers("change_list");
+    return shape_or_raise(kxclib::change_edit(id, requested, args.text("desc")),
+                          [&](const kxclib::ChangeEditResult& r) {
                               DictBuilder d;
                               d.set("updated_changes", py_int_list(r.updated_changes));
                               d.set("desc", py_str(r.desc));
-                              return d.release();
+                              return log_unanswered("change_edit", requested, r.updated_changes, d.release());
                           });
 }
 
 KX_METHOD(change_delete) {
-    return shape_or_raise(kxclib::change_delete(id, args.integers("change_list")), [](const std::vector<std::int64_t>& r) {
-        return int_list_dict("deleted_pending_list", r);
+    const std::vector<std::int64_t>& requested = args.integers("change_list");
+    return shape_or_raise(kxclib::change_delete(id, requested), [&](const std::vector<std::int64_t>& r) {
+        return log_unanswered("change_delete", requested, r, int_list_dict("deleted_pending_list", r));
     });
 }
 
@@ -108,24 +147,26 @@
 
 // Yields one dict per status record, in the order kxclib returns them.
 KX_METHOD(change_list_status) {
-    return shape_or_raise(kxclib::change_list_status(id, args.integers("change_list")),
-                          [](const std::vector<kxproto::ChangeInfo>& r) { return py_list_of(r, change_info_dict); });
+    const std::vector<std::int64_t>& requested = args.integers("change_list");
+    return shape_or_raise(kxclib::change_list_status(id, requested), [&](const std::vector<kxproto::ChangeInfo>& r) {
+        return log_unanswered("change_list_status", requested, r, py_list_of(r, change_info_dict));
+    });
 }
 
 KX_METHOD(changelist_query) {
-    return shape_or_raise(kxclib::changelist_query(id, args.integers("change_list")),
-                          [](const std::vector<kxproto::ChangeFileInfo>& r) {
-                              return py_list_of(r, change_file_dict);
-                          });
+    const std::vector<std::int64_t>& requested = args.integers("change_list");
+    return shape_or_raise(kxclib::changelist_query(id, requested), [&](const std::vector<kxproto::ChangeFileInfo>& r) {
+        return log_unanswered("changelist_query", requested, r, py_list_of(r, change_file_dict));
+    });
 }
 
 // Same pattern as changelist_query, but the input is pending_list and each record goes through
 // pending_file_dict.
 KX_METHOD(pendinglist_query) {
-    return shape_or_raise(kxclib::pendinglist_query(id, args.integers("pending_list")),
-                          [](const std::vector<kxproto::PendingFileInfo>& r) {
-                              return py_list_of(r, pending_file_dict);
-                          });
+    const std::vector<std::int64_t>& requested = args.integers("pending_list");
+    return shape_or_raise(kxclib::pendinglist_query(id, requested), [&](const std::vector<kxproto::PendingFileInfo>& r) {
+        return log_unanswered("pendinglist_query", requested, r, py_list_of(r, pending_file_dict));
+    });
 }
 
 }  // namespace kxm::methods
